The ground tests judge a large window mostly as it stands once it has reached its size. They do not check that the texture really repeats from its tile across the whole area, that it stays put under the hearts when one large window becomes another, or that the game cards get their own ground back after the suggestion cards. The change from picture to ground is not checked right past 1024 x 768 either. Please cover these cases, with the repeat and the resize checked in both card sets and reading directions, since a slip there shows as a visible break.

The opening comment promises one continuous surface under the centred hearts, in both card sets and both reading directions. `SizedWindow` brings a window to one client area in its constructor, and the large-window test then chooses the suggestion cards if the row asks for them and inspects what it sees. That is a good check of a state, but a weak one of how the window gets from one such state to another.

Four properties matter here. The ground must be one tile repeated. It must move with the hearts when a large window changes size. It must belong to the card set on show, also after a change of set and back. And it must take over from the picture exactly where the picture ends. Each can break while a window of one fixed size still looks right.

I start with repetition. `GroundArea` describes its ground as a texture repeated from a tile, and `groundTileOf` gives that tile's period for a background. The direct check is therefore that a pixel equals the one a period to its right and the one a period below it. I count the pixels that differ, in the manner of the black-pixel count that ends just above `SizedWindow`, and expect 0.

I considered loading the tile's picture and rebuilding the expected ground from it and the tile origin. That would copy the painting code into the test, and it would depend on how the resource is named and decoded. Comparing the ground with itself needs only the period, and it still catches a gap, an overlap or a tile cut at the wrong size.

Such a comparison says nothing if the window is smaller than a period, because no pixel then has a partner. So I size the window from the period: 1024 x 768 plus one period each way. If the period were 256 x 256, which is only a number for illustration, the client area would be 1280 x 1024, and the pixel at (0, 0) would be compared with those at (256, 0) and (0, 256). Whatever the period is, at least a 1024 x 768 stretch has partners both ways. An empty period would compare each pixel with itself, so the test rejects that first.

Next comes the resize. `CentredLayout` moves the centred elements by half of each change in the window's size, and the tile's origin is meant to move with the heart window. The picture cut out under a heart must then be identical before and after. An exact image comparison is possible here, where a comparison with the background picture would need a tolerance if the tile is a separately compressed picture.

Half a pixel is the trap in that comparison. An odd change moves an element by a fraction, and rounding could then shift an element and the tile differently without anything being wrong to the eye. I keep the changes even. From 1920 x 1041, a change of 640 x 360 gives 2560 x 1401 and should move the heart window by (320, 180). A change of -640 x -140 gives 1280 x 901 and should move it by (-320, -70) from its starting place. The last step returns to the start.

The test also checks the heart window's position at each step. Without that, a layout that moved neither the hearts nor the tile would pass the image comparison. The same shift should hold for right-to-left, since a mirrored position also moves by half the change in width, so the rows cover both directions and both card sets.

With the present lines, the resize sits inside the constructor, so a test that wants a second size has to repeat the arithmetic with the window's frame and the wait for the central widget. I move those two statements into `resizeTo` and let the constructor call it. A `SizedWindow` of 1920 x 1041 is built exactly as before, and the same object can then go to 2560 x 1401.

For the card sets, the present test only goes from the game cards to the suggestion cards, through `onSuggestionCardsChosen`. I want the way back too, so `chooseCards` takes a `CardSet` and calls the matching handler. It calls `onCardSetMenuOpen` first, because in the program the menu opens before one of its items is chosen. The large-window test goes through the same helper, which brings its path closer to what a player does and loosens none of its checks.

The card-set test takes the bare ground of the game cards, changes to the suggestion cards, expects a different ground, and changes back expecting the first one pixel for pixel. It then resizes the window while the suggestion cards are on show and returns to the game cards. That second part matters because the game hearts are hidden during the resize: an origin that followed only visible hearts would leave the game's texture displaced afterwards.

The last property is the limit. A client area of 1024 x 768 is the picture's own size, so 1025 x 768 leaves one column uncovered and 1024 x 769 one row. A comparison that is off by one, or one that looks at the width alone, would leave that strip black. The test crosses the limit from the picture's size, checks that the ground shows, that `Image1` has stepped back and that no ground pixel is black, and then returns and expects the picture again. I keep the two dimensions in separate rows so that neither can hide a fault in the other.

The names of the heart window and heart button for each set are written inside the large-window test today. The new tests need the same pairs, so I put them in `heartsOf`, in the same order, with the heart window first. The large-window test depends on that order, because it takes `hearts[0]` as the heart window. The rows for set and direction are shared by two new tests, so they have a helper as well.

I leave out a numeric limit on the colour step across the tile's seam. The tile is meant to be seamless, but how large a step its edge may hold depends on the pictures themselves, and a threshold chosen without measuring them would be a guess. The repetition check, together with the steps already measured at the hearts' edges, pins down the geometry, which is where a programming mistake would show. The header comment should name the wider scope, and `element_widgets.h` should be included directly, since the test now uses `groundTileOf` itself.

@@ -1,10 +1,13 @@
 // The window's ground: in a window larger than the 1024 x 768 background
 // picture, the background's texture covers the whole client area in one
 // continuous surface under the centred hearts, in both card sets and both
-// reading directions; up to the picture's size the picture shows as ever.
+// reading directions. It repeats its tile throughout, stays with the hearts as
+// the window is resized and changes with the card set. Up to the picture's
+// size the picture shows as ever; one pixel past it the ground takes over.
 #include "main_window_fixture.h"
 
 #include "app/application.h"
+#include "ui/main_window/element_widgets.h"
 #include "ui/main_window/ground_area.h"
 #include "ui/widgets/picture_box.h"
 
@@ -85,6 +88,40 @@
     return count;
 }
 
+// Pixels that differ from the one a `period` further right or further down,
+// wherever the image holds both.
+int pixelsOffPeriod(const QImage &image, QSize period)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int right = x + period.width();
+            const int below = y + period.height();
+            count += (right < image.width() && image.pixel(right, y) != image.pixel(x, y))
+                     || (below < image.height() && image.pixel(x, below) != image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
+// A card set's heart window, then its heart button.
+QStringList heartsOf(CardSet cards)
+{
+    return cards == CardSet::suggestion ? QStringList{"imgHeartRead2", "imgSuggest1"}
+                                        : QStringList{"imgHeartBack", "imgButton1"};
+}
+
+// One row for each card set in each reading direction.
+void addCardSetsAndDirections()
+{
+    QTest::addColumn<bool>("suggestionCards");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("game ltr") << false << Qt::LeftToRight;
+    QTest::newRow("game rtl") << false << Qt::RightToLeft;
+    QTest::newRow("suggestions ltr") << true << Qt::LeftToRight;
+    QTest::newRow("suggestions rtl") << true << Qt::RightToLeft;
+}
+
 struct SizedWindow {
     SizedWindow(QSize clientArea, Qt::LayoutDirection direction)
     {
@@ -92,6 +129,11 @@
         window.load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        resizeTo(clientArea);
+    }
+
+    void resizeTo(QSize clientArea)
+    {
         window.resize(clientArea + (window.size() - window.centralWidget()->size()));
         QTRY_COMPARE(window.centralWidget()->size(), clientArea);
     }
@@ -113,7 +155,27 @@
             child->show();
         return ground;
     }
+    // The bare ground at the place of each of these elements.
+    QList<QImage> groundUnder(const QStringList &names) const
+    {
+        const QImage ground = bareGround();
+        QList<QImage> places;
+        for (const QString &name : names)
+            places << ground.copy(element(qPrintable(name))->geometry());
+        return places;
+    }
     GroundArea *ground() const { return qobject_cast<GroundArea *>(window.centralWidget()); }
+
+    // As a player does: the Card Set menu opens, then one of its items is chosen.
+    void chooseCards(CardSet cards)
+    {
+        MainWindowHandlers &handlers = MainWindowAccess::handlers(window);
+        handlers.onCardSetMenuOpen();
+        if (cards == CardSet::suggestion)
+            handlers.onSuggestionCardsChosen();
+        else
+            handlers.onGameCardsChosen();
+    }
 
     PlayerNames names;
     FakeWindows windows;
@@ -151,14 +213,13 @@
         QFETCH(Qt::LayoutDirection, direction);
         SizedWindow w(clientArea, direction);
         if (suggestionCards)
-            MainWindowAccess::handlers(w.window).onSuggestionCardsChosen();
+            w.chooseCards(CardSet::suggestion);
         QVERIFY(w.ground()->showsGround());
 
         const QImage shown = w.clientArea();
         QCOMPARE(blackGround(shown, *w.window.centralWidget()), 0);
 
-        const QStringList hearts =
-            suggestionCards ? QStringList{"imgHeartRead2", "imgSuggest1"} : QStringList{"imgHeartBack", "imgButton1"};
+        const QStringList hearts = heartsOf(suggestionCards ? CardSet::suggestion : CardSet::game);
         // A stretch of bare ground beside the heart window, on the side away
         // from the heart button, as high as the window.
         const QRect heartWindow = w.element(qPrintable(hearts[0]))->geometry();
@@ -192,6 +253,94 @@
         }
     }
 
+    // The whole ground is one tile repeated, without a gap or an overlap.
+    void theGroundRepeatsItsTile_data() { addCardSetsAndDirections(); }
+
+    void theGroundRepeatsItsTile()
+    {
+        QFETCH(bool, suggestionCards);
+        QFETCH(Qt::LayoutDirection, direction);
+        const QSize period =
+            groundTileOf(suggestionCards ? Element::suggestionBackground : Element::gameBackground).period;
+        QVERIFY(!period.isEmpty());
+        // A period more than the picture each way, so that there is a repeat to compare.
+        SizedWindow w(QSize(1024, 768) + period, direction);
+        if (suggestionCards)
+            w.chooseCards(CardSet::suggestion);
+        QVERIFY(w.ground()->showsGround());
+        QCOMPARE(pixelsOffPeriod(w.bareGround(), period), 0);
+    }
+
+    // From one large size to another, the texture moves with the hearts.
+    void theGroundMovesWithTheHearts_data() { addCardSetsAndDirections(); }
+
+    void theGroundMovesWithTheHearts()
+    {
+        QFETCH(bool, suggestionCards);
+        QFETCH(Qt::LayoutDirection, direction);
+        const QSize start(1920, 1041);
+        SizedWindow w(start, direction);
+        if (suggestionCards)
+            w.chooseCards(CardSet::suggestion);
+        const QStringList hearts = heartsOf(suggestionCards ? CardSet::suggestion : CardSet::game);
+        const QWidget *heartWindow = w.element(qPrintable(hearts[0]));
+        const QPoint place = heartWindow->pos();
+        const QList<QImage> before = w.groundUnder(hearts);
+        // Even changes, so that the hearts move by whole pixels.
+        for (const QSize change : {QSize(640, 360), QSize(-640, -140), QSize(0, 0)}) {
+            w.resizeTo(start + change);
+            QVERIFY(w.ground()->showsGround());
+            QCOMPARE(heartWindow->pos(), place + QPoint(change.width() / 2, change.height() / 2));
+            const QList<QImage> after = w.groundUnder(hearts);
+            for (int i = 0; i < hearts.size(); ++i)
+                QCOMPARE(after[i], before[i]);
+        }
+    }
+
+    // Each card set has its own ground, and finds it again on the return,
+    // also when the window was resized meanwhile.
+    void theGroundChangesWithTheCardSet()
+    {
+        SizedWindow w(QSize(1920, 1041), Qt::LeftToRight);
+        const QStringList hearts = heartsOf(CardSet::game);
+        const QImage game = w.bareGround();
+        const QList<QImage> before = w.groundUnder(hearts);
+        w.chooseCards(CardSet::suggestion);
+        QVERIFY(w.bareGround() != game);
+        w.chooseCards(CardSet::game);
+        QCOMPARE(w.bareGround(), game);
+
+        w.chooseCards(CardSet::suggestion);
+        w.resizeTo(QSize(2560, 1401));
+        w.chooseCards(CardSet::game);
+        const QList<QImage> after = w.groundUnder(hearts);
+        for (int i = 0; i < hearts.size(); ++i)
+            QCOMPARE(after[i], before[i]);
+    }
+
+    // One pixel more than the picture, either way, is the ground's.
+    void onePixelPastThePictureTheGroundShows_data()
+    {
+        QTest::addColumn<QSize>("clientArea");
+        QTest::newRow("wider") << QSize(1025, 768);
+        QTest::newRow("higher") << QSize(1024, 769);
+    }
+
+    void onePixelPastThePictureTheGroundShows()
+    {
+        QFETCH(QSize, clientArea);
+        SizedWindow w(QSize(1024, 768), Qt::LeftToRight);
+        auto *background = qobject_cast<PictureBox *>(w.element("Image1"));
+        QVERIFY(!w.ground()->showsGround());
+        w.resizeTo(clientArea);
+        QVERIFY(w.ground()->showsGround());
+        QVERIFY(!background->isPictureShown());
+        QCOMPARE(blackGround(w.clientArea(), *w.window.centralWidget()), 0);
+        w.resizeTo(QSize(1024, 768));
+        QVERIFY(!w.ground()->showsGround());
+        QVERIFY(background->isPictureShown());
+    }
+
     // At the sizes it was drawn for, the background is the picture itself,
     // pixel for pixel, as ever.
     void upToThePicturesSizeThePictureShows_data()
